The random boards in these tests check only where shapes fit. What a drop places, completes, breaks and pays is checked on a few hand-drawn boards, so a mistake that needs a larger side, worn obstacles or several drops in a row could go unnoticed. Random games should be checked drop by drop against an independent statement of the rules, for drops given as a shape and as a list of cells. A drawn case should also pin what happens when an obstacle with one layer left sits where a completed row and column cross. Failures must be repeatable.

The random test for fitting draws an occupancy on sides 3, 8, 10 and kMaxSide and compares the bit search with the one-spot test. That is a strong check, because two different ways of answering the same question must agree on many boards. Nothing comparable exists for Drop. Its tests start from small drawn boards such as the one where a 2 × 2 square lands on cell 5 of a side of 4, and they state the expected cells by hand.

Drop is where most of the rules meet. It fills cells, finds the completed rows and columns, gives their plain blocks the colour, wears obstacles, reports items and counts points. The board keeps its occupancy in 128 bits and its contents in separate CellState values, so the two can drift apart. Hand-drawn boards are good at naming one rule each, but they are poor at catching a mistake that needs a wide side or a board already worn by earlier drops.

So I want the same approach that the fit test uses: a second way to reach the answer, compared on random input. For Drop there is no second function in the program to compare with, so the tests need their own. I write it as PlainDrop, which works on a vector of CellState with plain division and remainder and no masks. It deliberately calls neither Board::CompletedLines nor BreakCell nor LinePoints, since a mistake in one of those would then appear on both sides and cancel out.

One alternative is to check only invariants, for example that every completed line was full and that the points match LineCount. That is shorter, but it says little about survivors, their colour or the reported items. The other is to draw more boards by hand, which grows the file without reaching the wide sides. A small model of the rules covers all of this in one place and stays readable enough to compare with the comments on Drop and DropOutcome.

PlainDrop returns a DropOutcome, so the comparison goes field by field without a parallel type. It looks for rows first and then columns, each in order of first appearance among the covered cells, which is the order DropOutcome documents for lines. It then visits the completed lines in that order. A cell already emptied by the row is skipped when the column reaches it, and a cell that still has a block is broken again.

The earlier square drop shows the arithmetic. On a side of 4 the covered cells are 5, 6, 9 and 10, so the candidate rows are 1 and 2 and the candidate columns are also 1 and 2. Both rows are full, while cell 1 at the top of column 1 and cell 2 at the top of column 2 are empty. The model therefore answers two rows, four placement points and 5 × 2 × 3 = 30 line points under the triangular rule.

Some details are left loose on purpose. DropOutcome says that lastPlaced and reportedItems go line by line, but I do not want a random test to settle the order inside a line, so both are compared without regard to order. The colour of the outcome is compared only when a line was completed, because it is described as the colour the completed lines took. The block identifier and the layers are compared only for filled cells.

Colour identifiers need care too. CellBreak reports the identifier of an emptied block above 9, and item blocks start at 11, so 10 is a colour that is nevertheless reported. The random games use colours 1 to 9 and items 11 to 13, which keeps the model to a single condition for items. The odd case of 10 belongs to the tests of BreakCell, where one cell can be looked at alone.

The starting boards must contain obstacles, or the games would exercise little more than filling and emptying. RandomBoard gives roughly a quarter of the cells a plain block, a fifth a block under an obstacle of kind 1 to 3 with one to three layers, and a twentieth an item. I draw the kind and the layers in separate statements. If both calls stood in one expression, the compiler could choose their order, and the same seed would then give different boards on different compilers.

Each board takes up to 60 drops in sequence, so obstacles wear down over time and later drops meet boards that earlier ones left behind. A shape with no anchor is skipped, which also handles the bar of five on a side of 3. Even drops pass the shape and its anchor, and odd drops pass the list of covered cells. Board documents the second overload as doing the same, so both are held to one expectation. The scoring rule alternates between rounds.

A random test can pass without ever reaching the interesting case. I count the drops that complete at least one row and one column, since such lines always cross, and require the count to be above zero at the end. The single cell is among the shapes, and a side of 3 is quickly filled, so such drops should be common. The fixed seed makes a failure repeatable, and the trace names the side, the round and the drop.

The crossing with one layer left deserves a drawn case as well, because a random failure is harder to read. On a side of 3, cells 5 and 7 are filled and the centre, cell 4, holds block 2 with obstacle code 21, meaning kind 2 with one layer. Dropping on cells 3 and 1 in colour 5 completes row 1 and column 1. The row takes the layer and reports 2 + 1 = 3, and the column then takes the block. The board ends empty and the two lines pay 30.

The shapes for the fit test are currently a local list. Both random tests want the same variety, so I move the list to file scope as kMixedShapes and put the 2 × 2 square in it, under the name kSquareShape. The square is useful for drops because it can complete two rows or two columns at once. The fit test gains one more shape from this, and its comparison applies to that shape unchanged, while the drawn square test uses the shared constant with the same cells.

Everything stays within the tests and uses only what the headers already included there declare, plus std::find and std::any_of, which need the algorithm header. The main risk is that PlainDrop itself misreads a rule. I limit that by keeping it close to the wording of the headers and by leaving the drawn cases in place, so that if a random game disagrees, the drawn cases help to show which side is wrong.

@@ -2,8 +2,10 @@
  * Tests the block board's rules: where a shape fits, what a drop places and clears, how obstacles
  * lose layers and what lines pay. Boards are drawn as text rows and numbered row by row from the
  * top left, so cell r, c is r × side + c. Fit tests compare sets of anchor bits, while drop tests
- * pass a DropOutcome to Drop and then check both the outcome and the board left behind.
+ * pass a DropOutcome to Drop and then check both the outcome and the board left behind. Random
+ * games repeat the drop checks on many boards, against the same rules written out cell by cell.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using namespace Tavrin::rules;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // '#' a colour block (id 3), '.' empty.
 Board Make(const std::vector<std::string>& rows) {
@@ -45,6 +48,74 @@
 // An L whose anchor is its lower-right cell.
 const Shape kHookedLShape(ShapeFootprint{{{1, 1}, {0, 0}, {1, 0}}});
 const Shape kSingle(ShapeFootprint{{{0, 0}}});
+const Shape kSquareShape(ShapeFootprint{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}});
+// The shapes the random tests choose from.
+const std::vector<Shape> kMixedShapes = {
+    kBar3Shape, kHookedLShape, kSingle, kSquareShape,
+    Shape(ShapeFootprint{{{2, 2}, {0, 0}, {1, 1}, {2, 0}, {0, 2}}}),
+    Shape(ShapeFootprint{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}})};
+
+// A board with about half of its cells filled: plain blocks, blocks under an obstacle of one to
+// three layers and a few items.
+Board RandomBoard(int side, engine::RandomGenerator& random) {
+    Board board(side);
+    for (int i = 0; i < board.CellCount(); ++i) {
+        const int roll = random.Range(0, 100);
+        if (roll < 25) {
+            board.SetCell(i, random.Range(1, 10));
+        } else if (roll < 45) {
+            // One draw per statement, so that every compiler draws them in the same order.
+            const int blockId = random.Range(1, 10);
+            const int kind = random.Range(1, 4);
+            const int layers = random.Range(1, 4);
+            board.SetCell(i, blockId, kind * 10 + layers);
+        } else if (roll < 50) {
+            board.SetCell(i, random.Range(11, 14));
+        }
+    }
+    return board;
+}
+
+// The rules of a drop written out cell by cell. It uses neither the bit masks nor the rules' own
+// functions, so that a mistake there cannot hide here as well. `colourId` must be 1 … 9, as an
+// emptied block of colour 10 would be reported.
+DropOutcome PlainDrop(int side, std::vector<CellState>& cells, const std::vector<int>& covered,
+                      int colourId, ScoreRule rule) {
+    DropOutcome outcome;
+    outcome.placed = covered;
+    outcome.colourId = colourId;
+    for (int cell : covered) cells[size_t(cell)] = CellState{colourId, 0, 0, true, false};
+    for (bool isRow : {true, false})
+        for (int cell : covered) {
+            const Line line{isRow, isRow ? cell / side : cell % side};
+            if (std::find(outcome.lines.begin(), outcome.lines.end(), line) != outcome.lines.end()) continue;
+            bool complete = true;
+            for (int k = 0; k < side; ++k) complete = complete && cells[size_t(line.Cell(side, k))].filled;
+            if (complete) outcome.lines.push_back(line);
+        }
+    for (int cell : covered)
+        if (std::any_of(outcome.lines.begin(), outcome.lines.end(), [&](const Line& line) {
+                return line.index == (line.isRow ? cell / side : cell % side);
+            }))
+            outcome.lastPlaced.push_back(cell);
+    for (const Line& line : outcome.lines)
+        for (int k = 0; k < side; ++k) {
+            CellState& cell = cells[size_t(line.Cell(side, k))];
+            if (!cell.filled) continue;  // a crossing that the row has emptied
+            const bool item = cell.blockId > 10;
+            if (!item) cell.blockId = colourId;
+            if (cell.iceLevel > 0) {
+                if (--cell.iceLevel == 0) outcome.reportedItems.push_back(cell.iceTheme + 1);
+            } else {
+                if (item) outcome.reportedItems.push_back(cell.blockId);
+                cell = CellState{-1, 0, 0, false, false};
+            }
+        }
+    const int count = outcome.LineCount();
+    outcome.placementPoints = static_cast<int>(covered.size());
+    outcome.linePoints = rule == ScoreRule::Linear ? 10 * count : 5 * count * (count + 1);
+    return outcome;
+}
 
 TEST(RulesBoardFit, AnchorsKeepEveryCellOnTheBoardAndOffFilledCells) {
     // The filled cell is 2 × 4 + 2 = 10. It rules out the bar's starts 8 and 9, and for the L the
@@ -61,9 +132,6 @@
 }
 
 TEST(RulesBoardFit, TheBitSearchAndTheOneSpotTestAgreeOnRandomBoards) {
-    const std::vector<Shape> shapes = {kBar3Shape, kHookedLShape, kSingle,
-                                       Shape(ShapeFootprint{{{2, 2}, {0, 0}, {1, 1}, {2, 0}, {0, 2}}}),
-                                       Shape(ShapeFootprint{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}})};
     // The fixed seed gives the same boards in each run, so a failure can be repeated.
     engine::RandomGenerator random(5);
     for (int side : {3, 8, 10, kMaxSide}) {
@@ -71,7 +139,7 @@
             BoardBits occupied = 0;
             for (int i = 0; i < side * side; ++i)
                 if (random.Range(0, 100) < 35) occupied |= Bit(i);
-            for (const Shape& shape : shapes) {
+            for (const Shape& shape : kMixedShapes) {
                 const BoardBits anchors = Anchors(side, occupied, shape);
                 // Runs one step past each edge so that anchors off the board are tried as well.
                 for (int row = -1; row <= side; ++row)
@@ -114,8 +182,7 @@
     board.SetCell(11, 3);
     DropOutcome outcome;
     // A 2 × 2 square on the middle of rows 1 and 2 fills both rows; the middle columns stay open.
-    const Shape square(ShapeFootprint{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}});
-    board.Drop(square, 5, 2, ScoreRule::Triangular, outcome);
+    board.Drop(kSquareShape, 5, 2, ScoreRule::Triangular, outcome);
     EXPECT_THAT(outcome.placed, ElementsAre(5, 6, 9, 10));
     EXPECT_THAT(outcome.lines, ElementsAre(Line{true, 1}, Line{true, 2}));
     EXPECT_THAT(outcome.lastPlaced, ElementsAre(5, 6, 9, 10));
@@ -179,6 +246,76 @@
     EXPECT_EQ(board.Filled(), Bit(4));
     // Two layers were lost, but a report needs the last one to go.
     EXPECT_TRUE(outcome.reportedItems.empty());
+}
+
+TEST(RulesBoardDrop, AtACrossingTheRowTakesTheLastLayerAndTheColumnTheBlock) {
+    // Row 1 and column 1 complete through the centre, whose obstacle (kind 2) has one layer left.
+    Board board = Make({"...", "..#", ".#."});
+    board.SetCell(4, 2, 21);
+    DropOutcome outcome;
+    board.Drop(std::vector<int>{3, 1}, 5, ScoreRule::Triangular, outcome);
+    EXPECT_THAT(outcome.placed, ElementsAre(3, 1));
+    EXPECT_THAT(outcome.lines, ElementsAre(Line{true, 1}, Line{false, 1}));
+    // Only the layer is reported; the block that goes after it is a plain colour.
+    EXPECT_THAT(outcome.reportedItems, ElementsAre(3));
+    EXPECT_EQ(outcome.colourId, 5);
+    EXPECT_EQ(outcome.linePoints, 30);
+    EXPECT_EQ(board.Filled(), BoardBits(0));
+    EXPECT_EQ(board.Cell(4).blockId, -1);
+}
+
+TEST(RulesBoardDrop, RandomGamesFollowTheRulesWrittenOutCellByCell) {
+    engine::RandomGenerator random(11);
+    int crossings = 0;
+    for (int side : {3, 5, 8, kMaxSide}) {
+        for (int round = 0; round < 20; ++round) {
+            Board board = RandomBoard(side, random);
+            std::vector<CellState> cells;
+            for (int i = 0; i < board.CellCount(); ++i) cells.push_back(board.Cell(i));
+            const ScoreRule rule = round % 2 == 0 ? ScoreRule::Triangular : ScoreRule::Linear;
+            for (int drop = 0; drop < 60; ++drop) {
+                const Shape& shape = kMixedShapes[size_t(random.Range(0, int(kMixedShapes.size())))];
+                const std::vector<int> anchors = AnchorList(board.Anchors(shape));
+                if (anchors.empty()) continue;
+                const int anchor = anchors[size_t(random.Range(0, int(anchors.size())))];
+                const int colourId = random.Range(1, 10);
+                std::vector<int> covered;
+                for (const ShapeCell& offset : shape.Offsets())
+                    covered.push_back(anchor + offset.row * side + offset.column);
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << side << ", round " << round << ", drop " << drop);
+                const DropOutcome expected = PlainDrop(side, cells, covered, colourId, rule);
+                DropOutcome outcome;
+                // The two ways to give a drop take turns and must do the same.
+                if (drop % 2 == 0)
+                    board.Drop(shape, anchor, colourId, rule, outcome);
+                else
+                    board.Drop(covered, colourId, rule, outcome);
+                ASSERT_EQ(outcome.placed, expected.placed);
+                ASSERT_EQ(outcome.lines, expected.lines);
+                // The order inside a line is left open here.
+                ASSERT_THAT(outcome.lastPlaced, UnorderedElementsAreArray(expected.lastPlaced));
+                ASSERT_THAT(outcome.reportedItems, UnorderedElementsAreArray(expected.reportedItems));
+                ASSERT_EQ(outcome.placementPoints, expected.placementPoints);
+                ASSERT_EQ(outcome.linePoints, expected.linePoints);
+                if (!expected.lines.empty()) {
+                    ASSERT_EQ(outcome.colourId, expected.colourId);
+                    // Rows come first, so a row in front and a column at the back cross.
+                    if (expected.lines.front().isRow && !expected.lines.back().isRow) ++crossings;
+                }
+                for (int i = 0; i < board.CellCount(); ++i) {
+                    const CellState& cell = cells[size_t(i)];
+                    ASSERT_EQ((board.Filled() & Bit(i)) != 0, cell.filled) << i;
+                    ASSERT_EQ(board.Cell(i).filled, cell.filled) << i;
+                    if (!cell.filled) continue;
+                    ASSERT_EQ(board.Cell(i).blockId, cell.blockId) << i;
+                    ASSERT_EQ(board.Cell(i).iceLevel, cell.iceLevel) << i;
+                }
+            }
+        }
+    }
+    // Without a crossing the games would have missed the hardest case.
+    EXPECT_GT(crossings, 0);
 }
 
 TEST(RulesCellBreak, EachBreakTakesALayerOrTheBlock) {
